The table in WhatEachStrikingSpriteTakes checks every kind of striking sprite only on the host, and only against a unit at full strength. It says nothing of what those strikers do on a machine that is not the host, nor of where a surviving hit ends and a kill begins. Please run the same cases off the host, where no hit points, reports, scores or death text may change, and on the host with the unit left at exactly one hit point and at exactly none. These are the limits where a damage bug would make machines disagree.

The test WhatEachStrikingSpriteTakes holds a good table. It has fourteen cases, each naming a striker, whether the striker carries the unit's own number, whether the unit is in flight, the loss it should cause and whether the striker still collides afterwards. The loop builds the unit and the striker, calls OnCollision once, and checks the hit points, the Collides flag, the number of hit-point reports and, for rockets and shells, the fuse.

The loop looks at one situation only. The unit always has the hit points that its type gives it, and nothing in the loop sets world.host, so every case runs with the host flag at the fixture's default, which FakeWorld declares as true. The table therefore pins the size of each loss, but neither of the two decisions around that loss: whether this machine may take hit points at all, and whether the hit is a kill.

The first decision matters because every machine flies its own copies of rounds and rockets and tests them against its own copies of the units. The declaration of OnCollision states the rule that everybody sees the same sparks and bursts and only the host takes hit points. If one kind of striker ignored that rule, a member would lower a unit's hit points by itself and then hear the host's figure as well. The table would not notice, because it never runs as a member.

The second decision is a comparison with zero, and such a comparison is easy to get wrong by one. The notice tests in these lines start from one hit point, which a round of 5 or a burst passes by a wide margin. The direct-hit test does land on zero exactly, with 10 hit points against a shell, but only for that striker. No lines here ask for a unit that survives with one hit point after a burst or a bomb.

An enemy rocket burst on an aircraft shows the difference. Today the test remembers the unit's hit points in before, expects before minus 170 afterwards, and expects one report. It never reads DeathText or sentScoreChanges. With the new checks the same burst meets a unit with 171 hit points and must leave 1, with one report of 1, an empty DeathText and no score change. It then meets a unit with 170 and must leave 0, with one report of 0, some death text and two score changes, the victim's first and the shooter's second.

Off the host, the same burst meets a unit with 170 hit points. All 170 must remain, and DeathText, sentHitPoints and sentScoreChanges must all stay empty. I give the unit exactly the loss instead of its full strength on purpose. If the host check were missing for some striker, that strike would also be a kill, so the text and the scores would give it away along with the hit points.

Harmless strikers need a little care. An own round has a loss of 0, so it cannot bring a unit from some positive figure down to none. For such rows I keep only the run that leaves one hit point: the unit starts at 1, ends at 1, and nothing is reported. Off the host I use the larger of the loss and 1, because a unit that starts at 0 is already finished and would prove nothing.

The own bomb burst is the other special row. It takes 500 from its owner's tank, so a fatal one names Victim both as the unit's owner and as the striker's owner. The check on the second score change therefore compares with the owner that the case gave the striker, not with Shooter. That agrees with the notice test, which already expects the killer's number in the second change whoever it is.

One way to get these checks is to add more loops inside the existing test. I prefer not to, because the failure messages would mix three questions and the body already builds its strikers in a long switch. Copying the table into two further tests is worse, since a changed loss would then have to be corrected in three places. Sharing the rows and giving each question its own test keeps the figures in one place.

For that the table becomes the return value of StrikeCases(), with its row type StrikeCase at namespace scope, and the rows themselves stay as they are. The striker names move into a scoped enum, Striker, ahead of the fixture, because the fixture has to build sprites from them. Inside StrikeCases() a using enum declaration lets the rows keep their short names. This needs C++20, which the project's headers already rely on through std::span.

The switch becomes the fixture's MakeStriker, and Target builds the aircraft or the tank with its depth set by hand. Strike calls the collision handler and returns the done flag. I let Strike return the flag and not assert it, because only the table test and the hit-flash test state a rule about done today, and the fatal strikes should not gain an expectation by accident. OfKind covers the recurring step of placing a sprite with On and then setting its Kind. TExplosion and THouRocket both have that field as a std::uint8_t, so one template serves both.

The existing test must lose nothing in the move. It still checks done, the loss, Collides, the report count and the fuse. Its round pointer used to be filled only in the rocket and shell cases; a dynamic_cast to THouRocket gives the same result, since a TTama, a TExplosion and a TSmoke all yield null. The notice tests, the direct hit and the bomb burst that spares the aircraft build the same strikers by hand, so they take the new helpers too, with their expectations unchanged.

I leave one thing out of the member's test deliberately. Whether a burst is switched off on a member, or a rocket's fuse set there, probably follows the host's behaviour, since all machines are meant to show the same sights. The host's table does not prove it, however, and the unit's handler would have to be checked before it is written down as a rule. The test states only what the division between host and member guarantees.

Each loop has to leave the world clean for its next case. The recorded reports and scores are cleared before every host run, and engine.Clear() frees the unit and the striker at the end of each pass. Off the host the records need no clearing, because they must stay empty from the first case to the last. SCOPED_TRACE names the row, and in the last-hit-point test also the number of hit points left, so a failure points to one striker and one side of the limit.

@@ -37,6 +37,10 @@
 
 // The ending of a notice for a unit shot down by a round, which follows the killer's name.
 const std::string ShotDown = "に撃破されました。";
+
+// Everything that can touch a unit, as the tests name it: what strikes, and the flash and the
+// smoke that only pass.
+enum class Striker { Round, Rocket, Shell, RocketBurst, ShellBurst, BombBurst, Flash, Puff };
 
 class DamageTest : public ::testing::Test {
 protected:
@@ -80,6 +84,40 @@
         sprite->PosY = unit.PosY + unit.SpriteHeight / 2 - sprite->SpriteHeight / 2;
         sprite->OwnerId = owner;
         return *sprite;
+    }
+    // The same, with the kind that tells a rocket from a shell and one burst from another.
+    template <class T>
+    T& OfKind(const TMilunit& unit, std::int32_t owner, std::uint8_t kind) {
+        T& sprite = On<T>(unit, owner);
+        sprite.Kind = kind;
+        return sprite;
+    }
+    // Makes the named striker on the unit. Smoke belongs to nobody, so the owner is not used there.
+    TSprite& MakeStriker(Striker striker, const TMilunit& unit, std::int32_t owner) {
+        switch (striker) {
+        case Striker::Round: return RoundOn(unit, owner);
+        case Striker::Rocket: return OfKind<THouRocket>(unit, owner, THouRocket::RocketKind);
+        case Striker::Shell: return OfKind<THouRocket>(unit, owner, THouRocket::ShellKind);
+        case Striker::RocketBurst: return OfKind<TExplosion>(unit, owner, TExplosion::RocketBurst);
+        case Striker::ShellBurst: return OfKind<TExplosion>(unit, owner, TExplosion::ShellBurst);
+        case Striker::BombBurst: return OfKind<TExplosion>(unit, owner, TExplosion::BombBurst);
+        case Striker::Flash: return OfKind<TExplosion>(unit, owner, TExplosion::HitFlash);
+        case Striker::Puff: break;
+        }
+        return *new TSmoke(world.engine);
+    }
+    // Type 1 stands for the aircraft and type 24 for the tank. The depth is set by hand because no
+    // move runs before the strike that would set it.
+    TMilunit& Target(bool flying) {
+        TMilunit& unit = Unit(flying ? 1 : 24);
+        unit.SetDrawZ(flying ? 10 : 0);
+        return unit;
+    }
+    // One call of the unit's collision handler, without a tick; gives back what it made of done.
+    bool Strike(TMilunit& unit, TSprite& striker) {
+        bool done = false;
+        unit.OnCollision(striker, done);
+        return done;
     }
     // Gives the names in the order played. The list keeps growing, so callers clear world.sounds
     // before the tick they want to look at.
@@ -240,17 +278,19 @@
     }
 }
 
-// One striking sprite against one unit, from the unit's collision handler.
-TEST_F(DamageTest, WhatEachStrikingSpriteTakes) {
-    enum Striker { Round, Rocket, Shell, RocketBurst, ShellBurst, BombBurst, Flash, Puff };
-    const struct {
-        const char* what;
-        Striker striker;
-        bool own;     // the striker carries the unit's own number
-        bool flying;  // the unit is an aircraft in flight (depth 10)
-        std::int32_t loss;
-        bool stillCollides;  // the striker afterwards
-    } cases[] = {
+// One striking sprite against one unit, and what it takes on the host.
+struct StrikeCase {
+    const char* what;
+    Striker striker;
+    bool own;     // the striker carries the unit's own number
+    bool flying;  // the unit is an aircraft in flight (depth 10)
+    std::int32_t loss;
+    bool stillCollides;  // the striker afterwards
+};
+
+const std::vector<StrikeCase>& StrikeCases() {
+    using enum Striker;
+    static const std::vector<StrikeCase> cases = {
         {"enemy round", Round, false, true, 5, false},
         {"own round", Round, true, true, 0, true},
         {"enemy rocket", Rocket, false, true, 10, false},
@@ -266,43 +306,20 @@
         {"hit flash", Flash, false, false, 0, true},
         {"smoke", Puff, false, false, 0, true},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(DamageTest, WhatEachStrikingSpriteTakes) {
+    for (const auto& c : StrikeCases()) {
         SCOPED_TRACE(c.what);
         world.sentHitPoints.clear();
-        // Type 1 stands for the aircraft and type 24 for the tank. The depth is set by hand
-        // because no move runs here that would set it.
-        TMilunit& unit = Unit(c.flying ? 1 : 24);
-        unit.SetDrawZ(c.flying ? 10 : 0);
+        TMilunit& unit = Target(c.flying);
         const std::int32_t before = unit.HitPoints;
-        const std::int32_t owner = c.own ? Victim : Shooter;
-        TSprite* striker = nullptr;
+        TSprite* striker = &MakeStriker(c.striker, unit, c.own ? Victim : Shooter);
         // Set only for rockets and shells, the strikers that have a fuse to check afterwards. It
-        // stays null for the others, including the Round case, which is a TTama.
-        THouRocket* round = nullptr;
-        switch (c.striker) {
-        case Round: striker = &RoundOn(unit, owner); break;
-        case Rocket:
-        case Shell:
-            round = &On<THouRocket>(unit, owner);
-            round->Kind = c.striker == Shell ? THouRocket::ShellKind : THouRocket::RocketKind;
-            striker = round;
-            break;
-        case RocketBurst:
-        case ShellBurst:
-        case BombBurst:
-        case Flash: {
-            auto& burst = On<TExplosion>(unit, owner);
-            burst.Kind = c.striker == RocketBurst  ? TExplosion::RocketBurst
-                         : c.striker == ShellBurst ? TExplosion::ShellBurst
-                         : c.striker == BombBurst  ? TExplosion::BombBurst
-                                                   : TExplosion::HitFlash;
-            striker = &burst;
-            break;
-        }
-        case Puff: striker = new TSmoke(world.engine); break;
-        }
-        bool done = false;
-        unit.OnCollision(*striker, done);
+        // is null for the others, including the Round case, which is a TTama.
+        const auto* round = dynamic_cast<const THouRocket*>(striker);
+        const bool done = Strike(unit, *striker);
         // True even when nothing was taken: the handler reports the meeting as dealt with whether
         // or not it did harm.
         EXPECT_TRUE(done);
@@ -317,6 +334,54 @@
             EXPECT_EQ(round->FuseState, c.loss > 0 ? -1 : 0);
         }
         world.engine.Clear();
+    }
+}
+
+// Each unit has just the hit points its striker would take on the host, so a strike that wrongly
+// counted here would be a kill too, and show in the text and the scores as well.
+TEST_F(DamageTest, OffTheHostNoStrikerTakesHitPointsOrReportsAKill) {
+    world.host = false;
+    for (const auto& c : StrikeCases()) {
+        SCOPED_TRACE(c.what);
+        TMilunit& unit = Target(c.flying);
+        const std::int32_t before = std::max<std::int32_t>(c.loss, 1);
+        unit.HitPoints = before;
+        Strike(unit, MakeStriker(c.striker, unit, c.own ? Victim : Shooter));
+        EXPECT_EQ(unit.HitPoints, before);
+        EXPECT_TRUE(unit.DeathText.empty());
+        EXPECT_TRUE(world.sentHitPoints.empty());
+        EXPECT_TRUE(world.sentScoreChanges.empty());
+        world.engine.Clear();
+    }
+}
+
+// The limit between a hit and a kill, for each striker: one hit point left is a hit like any other,
+// none left is a kill with its text and its two score changes.
+TEST_F(DamageTest, StrikeKillsWithNoHitPointLeftAndNotWithOne) {
+    for (const auto& c : StrikeCases()) {
+        for (std::int32_t left : {1, 0}) {
+            // A harmless striker cannot bring a unit down to 0.
+            if (c.loss == 0 && left == 0) continue;
+            SCOPED_TRACE(std::string(c.what) + ", left: " + std::to_string(left));
+            world.sentHitPoints.clear();
+            world.sentScoreChanges.clear();
+            const std::int32_t owner = c.own ? Victim : Shooter;
+            TMilunit& unit = Target(c.flying);
+            unit.HitPoints = c.loss + left;
+            Strike(unit, MakeStriker(c.striker, unit, owner));
+            EXPECT_EQ(unit.HitPoints, left);
+            ASSERT_EQ(world.sentHitPoints.size(), c.loss > 0 ? 1u : 0u);
+            if (c.loss > 0) {
+                EXPECT_EQ(world.sentHitPoints[0].hitPoints, left);
+            }
+            EXPECT_EQ(unit.DeathText.empty(), left > 0);
+            ASSERT_EQ(world.sentScoreChanges.size(), left > 0 ? 0u : 2u);
+            if (left == 0) {
+                EXPECT_EQ(world.sentScoreChanges[0].owner, Victim);
+                EXPECT_EQ(world.sentScoreChanges[1].owner, owner);
+            }
+            world.engine.Clear();
+        }
     }
 }
 
@@ -345,12 +410,9 @@
         if (c.burstKind == 255) {
             striker = &RoundOn(unit, c.killer);
         } else {
-            auto& burst = On<TExplosion>(unit, c.killer);
-            burst.Kind = c.burstKind;
-            striker = &burst;
-        }
-        bool done = false;
-        unit.OnCollision(*striker, done);
+            striker = &OfKind<TExplosion>(unit, c.killer, c.burstKind);
+        }
+        Strike(unit, *striker);
         EXPECT_EQ(unit.DeathText, c.text);
         ASSERT_EQ(world.sentScoreChanges.size(), 2u);
         EXPECT_EQ(world.sentScoreChanges[0].change, -1);
@@ -367,10 +429,7 @@
     TMilunit& unit = Unit(24);
     // Exactly what a direct hit takes: 10 - 10 = 0, and reaching 0 already counts as destroyed.
     unit.HitPoints = 10;
-    auto& shell = On<THouRocket>(unit, Shooter);
-    shell.Kind = THouRocket::ShellKind;
-    bool done = false;
-    unit.OnCollision(shell, done);
+    Strike(unit, MakeStriker(Striker::Shell, unit, Shooter));
     EXPECT_EQ(unit.HitPoints, 0);
     EXPECT_EQ(unit.DeathText, "VICTIMがSHOOTERの砲弾かロケットの直撃を受けてばらばらになりました。");
 }
@@ -387,8 +446,7 @@
     const auto strike = [&](auto makeStriker) {
         TMilunit& unit = Unit(25);
         unit.HitPoints = 1;
-        bool done = false;
-        unit.OnCollision(makeStriker(unit), done);
+        Strike(unit, makeStriker(unit));
         notices.push_back(unit.DeathText);
         world.engine.Clear();
     };
@@ -397,16 +455,10 @@
     strike([&](TMilunit& unit) -> TSprite& { return RoundOn(unit, Shooter); });
     for (std::uint8_t kind : {TExplosion::RocketBurst, TExplosion::BombBurst}) {
         strike([&](TMilunit& unit) -> TSprite& {
-            auto& burst = On<TExplosion>(unit, Shooter);
-            burst.Kind = kind;
-            return burst;
+            return OfKind<TExplosion>(unit, Shooter, kind);
         });
     }
-    strike([&](TMilunit& unit) -> TSprite& {
-        auto& shell = On<THouRocket>(unit, Shooter);
-        shell.Kind = THouRocket::ShellKind;
-        return shell;
-    });
+    strike([&](TMilunit& unit) -> TSprite& { return MakeStriker(Striker::Shell, unit, Shooter); });
     // A unit this far out is arrested on its first move, which adds the one notice that names a
     // single player.
     TMilunit& deserter = Unit(24, 9300, 4000);
@@ -437,8 +489,7 @@
     plane.Throttle = 1.0f;  // in flight: depth 10 from its own drive step
     TMilunit& first = Unit(24, 3000, 3000, Victim);
     TMilunit& second = Unit(25, 3000, 3000, 6);
-    auto& burst = On<TExplosion>(first, Shooter);
-    burst.Kind = TExplosion::BombBurst;
+    TSprite& burst = MakeStriker(Striker::BombBurst, first, Shooter);
     // All three units overlap the burst in this one tick. The plane has climbed to depth 10 in its
     // move, before collisions are tested, and is spared. The first tank takes 500 and switches the
     // burst off, so the second keeps its 600.
